Lines drawn by LineRenderer get thinner wherever they bend. At a right angle the strip has only about 71% of its width, a spike in a chart shrinks towards a needle, and a line that doubles back on itself tapers to a point. A line should keep the width given by its curve on both sides of a bend. Moderate bends should come to a full corner. Very sharp bends, or bends between very short segments, should have the corner cut off, and a translucent line may look denser there. Straight runs and line ends should look as they do now.

DrawLine puts two vertices at each point, offset from the point by the half width along one side direction. That direction comes from the normalized sum of the directions of the two adjoining segments, so at a bend it points along the bisector of the corner. The offset itself has length halfWidth whatever the angle is, and this is the cause of the problem.

An offset of halfWidth along the bisector lies closer to each segment's edge than halfWidth. Measured at right angles to a segment, it reaches only halfWidth times the cosine of half the turn. For a right angle that is about 0.71 of the width. For a turn of 150 degrees, which a spiky chart easily has, it is about 0.26. Because the vertices are shared with the rest of the strip, the whole segment tapers towards the bend, not just the corner.

Take screen points (100, 100), (200, 100) and (200, 200) with a half width of 10. The present lines place the middle pair at about (192.9, 107.1) and (207.1, 92.9). The lower edge of the first segment therefore runs from (100, 90) up to (207.1, 92.9), and a pixel at (150, 91), which belongs to a line 20 pixels wide, stays empty. With the offset divided by the cosine, the pair lands on (190, 110) and (210, 90). Both segments then keep parallel edges, and the pixel at (208, 92) in the corner is filled as well.

The worst case is a line that turns back on itself. For (100, 100), (200, 100), (100, 100) the two directions cancel, normalized() returns zero, and both middle vertices fall on (200, 100). The line then closes to a point exactly where it should end at full width, so (190, 108) is not covered. No scaling rescues this case, because there is no bisector to scale.

So I need two kinds of joint. The ordinary one is a mitre: the same two vertices as now, but with the offset halfWidth / cosine. It keeps one pair per point and one quad per segment, and its two segments share an edge instead of overlapping, which matters for translucent colours. I want it for every bend where it behaves well.

A mitre grows without bound as the turn approaches 180 degrees, so it needs a limit. I set it at two half widths, which corresponds to a turn of 120 degrees. Beyond that, the segments end square, each with its own pair of vertices, and a triangle between the point and the two outer vertices fills the notch. For the line that doubles back, both pairs lie at x = 200 with full width, and the triangle has no area, so the result is a plain square end.

The length of the segments matters too. On the inner side a mitre reaches back along each segment by halfWidth times the tangent of half the turn. If two neighbouring bends reach past each other on one short segment, its quad folds over. Allowing each bend at most half of the shorter adjoining segment rules this out. With a half width of 10 and a right-angled bend beside a segment 12 pixels long, the reach is 10 and the room is 6, so that corner is cut as well. On a finely sampled smooth curve the turns are tiny, and the mitre remains in use unless the curve is tighter than the line is wide.

The cost of the cut corner is that the two square ends overlap on the inner side. An opaque line does not show this, but a translucent one is blended twice there. Avoiding it would mean intersecting the inner edges, which is exactly what fails when the segments are too short or nearly parallel. I accept the overlap for these bends and say so in a comment. I also considered drawing every segment as a separate rectangle, but that would bring the overlap to gentle bends too and nearly double the vertices of a long line.

Which side is the outer one follows from the sign of the cross product of the two directions. Screen y grows upwards here, so a positive value is a left turn and the gap opens on the right. The right vertex is the second of each pair, because the side vector (-y, x) points left and is added first.

Repeated points need care. When a point is given twice, the first copy has only an incoming direction and the second only an outgoing one, so each already gets a square pair, and the quad between them bridges the corner. I keep that. A copy in the middle of a longer run has neither direction, and at present it collapses both vertices onto the point and breaks the bridge. Skipping such a copy lets the next one join the last real pair. Since pairs are then no longer one per point, the strip has to remember its last pair instead of deriving the index from i * 2.

That skip has a useful consequence for the fraction. The present lines fall back to the index when length is 0, but in that case all points coincide on the screen and none of them reaches the fraction any more. If two points differ on the screen they differ in the world, so length is above zero and the plain division is enough. A line with no visible segment produces no indices, and I return before touching the clip stack. Today such a line yields only triangles without area, so nothing is lost on the screen.

The vertices, indices and last pair belong together, so I gather them in a small helper class in the anonymous namespace, next to a struct holding a segment's direction and length. DrawLine keeps the work that depends on the renderer: projecting points, looking up width and colour, and clipping. The file gets its own include of the vector header, since the helper stores vectors as members. The class declaration in the header stays as it is, and DrawTriangles accepts spans, so the helper's vectors can be passed directly.

Straight runs keep their geometry: the cosine is 1 up to rounding and the offset stays halfWidth. The first and last points have only one direction and take the square pair they have now. The order of indices within each quad is also the same. What does change is the outline at bends, so any stored pictures that contain bent lines would still have to be checked.

Tests can draw into an OffscreenTarget and read the pixels back. I would pin down the right angle with (150, 91) and (208, 92) filled, the doubled-back line with (190, 108) filled, and a turn sharper than 120 degrees whose tip does not extend beyond the cut. A bend whose point is given three times should leave no notch, a straight line with an extra point in the middle should match the same line without it, and a line whose points all coincide should draw nothing.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/render/ParticleDrawing.h"
 #include "engine/render/RenderTarget.h"
@@ -27,6 +28,95 @@
 namespace engine {
 
 namespace {
+
+// The longest mitre at a bend of a line, in half widths. A turn of 120 degrees reaches it; the
+// corners of sharper turns are cut off.
+constexpr float kMitreLimit = 2.0f;
+
+// The way from one point of a line to the next on the screen. Both members are zero when the
+// points coincide there, and where the line has no segment.
+struct LineSegment {
+    Vector2 direction;
+    float length = 0.0f;
+};
+
+LineSegment SegmentBetween(Vector2 from, Vector2 to) {
+    Vector2 way = to - from;
+    float length = way.magnitude();
+    if (length < Vector2::kEpsilon) {
+        return {};
+    }
+    return {way / length, length};
+}
+
+// The triangles of a line, built point by point. Vertices come in pairs, the left one first as
+// seen along the line, and each pair is joined to the one before.
+class LineStrip {
+public:
+    explicit LineStrip(std::size_t points) {
+        m_vertices.reserve(points * 2);
+        m_indices.reserve(points * 6);
+    }
+
+    // Adds a point between the segments that lead into and out of it. At least one of them must
+    // have a length.
+    void AddPoint(Vector2 point, const LineSegment& in, const LineSegment& out, float halfWidth,
+                  Color color) {
+        Vector2 middle = (in.direction + out.direction).normalized();
+        if (in.length == 0 || out.length == 0) {
+            JoinLast(AddPair(point, middle, halfWidth, color));
+            return;
+        }
+        // Of half the turn. When the line doubles back, middle and the cosine are zero.
+        float cosine = Vector2::Dot(middle, in.direction);
+        float sine = std::sqrt(std::max(0.0f, 1.0f - cosine * cosine));
+        // On its inner side a mitre takes halfWidth * sine / cosine off both segments. Half a
+        // segment is left to each of its ends, so that two bends never cross on it.
+        float room = std::min(in.length, out.length) * 0.5f;
+        if (cosine * kMitreLimit >= 1.0f && halfWidth * sine <= room * cosine) {
+            JoinLast(AddPair(point, middle, halfWidth / cosine, color));
+            return;
+        }
+        // Both segments end square, and a triangle fills the gap on the outer side. On the inner
+        // side they overlap, which only a translucent line shows.
+        int before = AddPair(point, in.direction, halfWidth, color);
+        JoinLast(before);
+        int after = AddPair(point, out.direction, halfWidth, color);
+        int centre = static_cast<int>(m_vertices.size());
+        m_vertices.push_back({point, {}, color});
+        // A turn to the left opens the gap on the right, where the second vertices lie.
+        float turn = in.direction.x * out.direction.y - in.direction.y * out.direction.x;
+        int outer = turn > 0 ? 1 : 0;
+        m_indices.insert(m_indices.end(), {before + outer, after + outer, centre});
+        m_last = after;
+    }
+
+    const std::vector<PaintVertex>& vertices() const { return m_vertices; }
+    const std::vector<int>& indices() const { return m_indices; }
+
+private:
+    // Gives the index of the pair's left vertex; the right one follows it.
+    int AddPair(Vector2 point, Vector2 direction, float halfWidth, Color color) {
+        Vector2 side{-direction.y, direction.x};
+        int at = static_cast<int>(m_vertices.size());
+        m_vertices.push_back({point + side * halfWidth, {}, color});
+        m_vertices.push_back({point - side * halfWidth, {}, color});
+        return at;
+    }
+    // Fills the quad between the last pair, if there is one, and this one. For pairs 0 and 2 the
+    // triangles are 0, 1, 2 and 1, 3, 2, which share the edge from 1 to 2.
+    void JoinLast(int at) {
+        if (m_last >= 0) {
+            m_indices.insert(m_indices.end(),
+                             {m_last, m_last + 1, at, m_last + 1, at + 1, at});
+        }
+        m_last = at;
+    }
+
+    std::vector<PaintVertex> m_vertices;
+    std::vector<int> m_indices;
+    int m_last = -1;  // the left vertex of the last pair
+};
 
 // Takes a point to screen pixels and drops the depth; what covers what is decided by drawing order
 // alone.
@@ -140,8 +230,8 @@
     m_painter.DrawQuad(renderer.sprite->texture, renderer.sprite->rect, quad, renderer.color);
 }
 
-// Builds a strip with two vertices at each point, one on either side of the line. Width and colour
-// are looked up by the fraction of the world length covered so far, not by the point's index.
+// Builds a strip along the points that keeps its width through the bends. Width and colour are
+// looked up by the fraction of the world length covered so far, not by the point's index.
 void SceneRenderer::DrawLine(const LineRenderer& line, const Camera& camera) {
     std::vector<Vector3> points = line.WorldPositions();
     if (points.size() < 2) {
@@ -164,37 +254,27 @@
         }
     }
     float length = along.back();
-    std::vector<PaintVertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(screen.size() * 2);
+    LineStrip strip(screen.size());
+    LineSegment out;
     for (std::size_t i = 0; i < screen.size(); ++i) {
-        // When all points coincide the length is 0, and the index stands in for the distance. At
-        // least two points are left by now, so size() - 1 is not zero.
-        float fraction = length > 0 ? along[i] / length
-                                    : static_cast<float>(i) / static_cast<float>(screen.size() - 1);
-        // The side direction at a point is the mean of its segments' normals, so that the
-        // strip bends without gaps at the joints.
-        Vector2 direction;
-        if (i > 0) {
-            direction += (screen[i] - screen[i - 1]).normalized();
-        }
-        if (i + 1 < screen.size()) {
-            direction += (screen[i + 1] - screen[i]).normalized();
-        }
-        direction = direction.normalized();
-        Vector2 side{-direction.y, direction.x};
+        // What led out of the point before leads into this one.
+        LineSegment in = out;
+        out = i + 1 < screen.size() ? SegmentBetween(screen[i], screen[i + 1]) : LineSegment{};
+        // A point between copies of itself has no direction; the copies around it are joined.
+        if (in.length == 0 && out.length == 0) {
+            continue;
+        }
+        // Some segment shows on the screen, so the length in the world is not zero.
+        float fraction = along[i] / length;
         // With a screen 1920 pixels high and an orthographicSize of 5, a unit is 192 pixels, so a
         // width of 0.1 reaches 9.6 pixels to each side.
         float halfWidth = line.WidthAt(fraction) * pixelsPerUnit * 0.5f;
         Color color = line.ColorAt(fraction);
-        vertices.push_back({screen[i] + side * halfWidth, {}, color});
-        vertices.push_back({screen[i] - side * halfWidth, {}, color});
-        if (i > 0) {
-            // Joins this pair of vertices to the one before. For i = 1 the triangles are 0, 1, 2
-            // and 1, 3, 2, which share the edge from 1 to 2.
-            int at = static_cast<int>(i * 2);
-            indices.insert(indices.end(), {at - 2, at - 1, at, at - 1, at + 1, at});
-        }
+        strip.AddPoint(screen[i], in, out, halfWidth, color);
+    }
+    // All points coincide on the screen.
+    if (strip.indices().empty()) {
+        return;
     }
     // A line inside a masked list (a chart under its rows) is clipped as the list's graphics are.
     std::optional<Rect> clip = MaskClipRect(line.gameObject(), &camera);
@@ -205,7 +285,7 @@
     if (clip) {
         m_painter.PushClip(*clip);
     }
-    m_painter.DrawTriangles(nullptr, vertices, indices);
+    m_painter.DrawTriangles(nullptr, strip.vertices(), strip.indices());
     if (clip) {
         m_painter.PopClip();
     }
